The rule for whether a frame fits the deframer's buffer is written out twice in ChannelSource: once for a frame sent on its own, and once for the frames of a batch. The two copies can drift apart, and then the simulator expects frames that a receiver never delivers. The code that makes a batch is also hard to follow, because fetching a frame, judging its fault and padding the last octet are tangled together. State the rule in one place and make these steps readable on their own. The octets and the expected frames must stay exactly as they are today.

The calculation `encoder.bitCount() - before - 8 < HdlcHandler::BitBufferSize` appears in both `deliveredFromFrame` and `addItem`. In both places it asks whether the bits between two flags, stuffing included, stay below the deframer's buffer size. The 8 is the closing flag, but neither place says so next to the number. If someone adjusts one copy and forgets the other, `addItem` takes a shortcut that `deliveredFromFrame` disagrees with, and the expected frames are wrong without any error.

I want one function, `fitsDeframer`, that takes the bits a frame took on the line with its closing flag, and subtracts a named `FlagBits`. Both callers already have `before` and the bit count afterwards, so they pass the difference. I keep the strict comparison, because the deframer counts "Too large" once 32768 raw bits are held, so a frame of exactly that length no longer fits.

Two inputs show the boundary. A frame of 4093 octets with a two-octet FCS and no stuffed zeros takes 4095 times 8, so 32760 bits, plus 8 for the flag. The present expression gives 32760 < 32768, which is true, and `fitsDeframer(32768)` gives the same after it subtracts the flag. With one more octet the frame takes 32768 bits between the flags, so both forms give false and the frame has to be decoded to learn what arrives.

The obvious alternative is to drop the check from `addItem` and call `deliveredFromFrame` for every frame, since that function returns the frame itself when it fits. The result would be the same, but each ordinary frame would be encoded a second time just to count its bits. The encoder in `addItem` has already done that work, so the shortcut is worth keeping. What should go is the second copy of its condition.

The part of `addItem` after `endOctet` tests the fault twice: first to decide whether anything can arrive, then again to pick between `frame` and `FaultyTraffic::oversized(frame)`. I prefer one branch per fault. An oversize frame goes straight to `deliveredFromFrame` in its stretched form, and a frame without a fault uses the shortcut or, when it is too long, the same function. Any other fault leaves the list empty, so nothing is queued, as today.

The oversize branch no longer looks at the fit first, so I have to be sure that this changes nothing. `oversized` is there to produce a frame that overflows the buffer, so the shortcut should not apply to it anyway. Even if such a frame did fit, `deliveredFromFrame` would make the same check and return the frame unchanged. The outcome is therefore the same in both cases, and at worst a frame is encoded once more than strictly needed.

Fetching the frame is the other tangled step. The loop in `addItem` checks the frame limit again before each call to `next`, although nothing inside the loop sends a frame. `m_traffic.frames()` cannot move while empty records are being skipped, so checking the limit once before asking the supply is enough. The skipping itself then becomes a small function over a `FrameSupply`, which returns false when the supply runs dry.

Take a limit of 2 and a supply holding A, two empty records, B and C. Today the first call takes A. The second checks 1 >= 2 three times while it passes the empty records and takes B. The third finds 2 >= 2 and sets `m_framesDone` without touching C. With a single check the second call evaluates 1 >= 2 once and still takes B, and the third still stops before C. A limit of 0 stops on the first call in both forms, and `SimOptions::Unlimited` never stops on the count.

The order of the conditions matters here. `m_framesDone` and the limit have to come before the call to the supply, so that a finished source or one at its limit does not draw another frame. A single `||` chain keeps that order through short-circuiting. Setting `m_framesDone` again when it is already true does no harm, and it lets one branch cover all three reasons to stop.

In `generateBatch` the padding rule sits between the batch loop and the buffer handling, with more comment than code. I move it into a function of its own, together with its explanation of why one to five ones between two flags would count as an errored length. The numbers stay as they are: with a bit count of 3 modulo 8, the pad is 5 and becomes 13, with 1 modulo 8 it stays 7, and on an octet boundary it is 0. Running the deframer over a block of octets likewise becomes a function, so `deliveredFromFrame` reads as encode, check and decode.

All the new functions can live in the unnamed namespace, because they need only their arguments and no private members. The class declaration therefore stays untouched, and so do `take`, `takeDelivered` and the signature of `deliveredFromFrame`. The capture stream that calls `takeDelivered` for both channels gets the same lists at the same octet counts. The loop over the delivered frames runs over a named `QList` now, so I iterate it through `std::as_const` to avoid a needless detach, and I include `<utility>` for that.

A test should pin down that the behaviour is unchanged. The most useful cases are frames just below and at the buffer size passed to `deliveredFromFrame`, and a list with empty records under a frame limit. A channel with an oversize fault planned is also worth running, with its octets put through a deframer and the result compared with `takeDelivered`. The padding is covered if that run spans several batches and also checks that the errored-length count stays at zero.

@@ -3,6 +3,8 @@
 #include "capture/chainhandler.h"
 #include "capture/hdlchandler.h"
 #include "capture/streamencoder.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,46 @@
     QList<QByteArray> frames;
 };
 
+// Whether a frame that took lineBits on the line, its closing flag included, fits the
+// deframer's buffer. The bits between the flags, stuffing included, are what fills it.
+bool fitsDeframer(quint64 lineBits)
+{
+    constexpr quint64 FlagBits = 8;
+    return lineBits - FlagBits < HdlcHandler::BitBufferSize;
+}
+
+// The frames a receiver finds in these octets of a channel.
+QList<QByteArray> deframed(QByteArray octets)
+{
+    HdlcHandler deframer(0);
+    FrameCollector collector;
+    deframer.setNext(&collector);
+    deframer.process(octets, int(octets.size()));
+    return collector.frames;
+}
+
+// The supply's next frame that is not empty; false when there is none. Empty records carry
+// nothing a receiver could deliver; they are skipped.
+bool nextFilledFrame(FrameSupply& supply, QByteArray& frame)
+{
+    while (supply.next(frame)) {
+        if (!frame.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills to the octet boundary with ones. The next batch opens with a flag, so these ones
+// stand between two flags: one to five of them would count as a frame of errored length,
+// six or more are an abort, which the deframer drops without a count.
+void fillLastOctet(ChannelEncoder& encoder)
+{
+    int pad = int((8 - encoder.bitCount() % 8) % 8);
+    if (pad > 0 && pad < 6)
+        pad += 8;
+    encoder.addRawBits(0xFFFF, pad);
+}
+
 } // namespace
 
 ChannelSource::ChannelSource(std::unique_ptr<FrameSupply> supply, const FaultPlan& faults,
@@ -32,46 +74,38 @@
     encoder.setRecording(false);
     const quint64 before = encoder.bitCount();
     encoder.addFrame(frame);
-    // Bits between the flags, stuffing included, are what fills the deframer's buffer.
-    if (encoder.bitCount() - before - 8 < HdlcHandler::BitBufferSize)
+    if (fitsDeframer(encoder.bitCount() - before))
         return {frame};
-    QByteArray octets = encoder.octets();
-    HdlcHandler deframer(0);
-    FrameCollector collector;
-    deframer.setNext(&collector);
-    deframer.process(octets, int(octets.size()));
-    return collector.frames;
+    return deframed(encoder.octets());
 }
 
 // One frame of the supply with its fault, if any, and the flags after it. False when the
 // supply has nothing more to give.
 bool ChannelSource::addItem(ChannelEncoder& encoder, quint64 batchStart)
 {
-    if (m_framesDone)
+    const bool limitReached =
+        m_frameLimit != SimOptions::Unlimited && qint64(m_traffic.frames()) >= m_frameLimit;
+    QByteArray frame;
+    if (m_framesDone || limitReached || !nextFilledFrame(*m_supply, frame)) {
+        m_framesDone = true;
         return false;
-    QByteArray frame;
-    // Empty records carry nothing a receiver could deliver; they are skipped.
-    do {
-        if ((m_frameLimit != SimOptions::Unlimited && qint64(m_traffic.frames()) >= m_frameLimit) ||
-            !m_supply->next(frame)) {
-            m_framesDone = true;
-            return false;
-        }
-    } while (frame.isEmpty());
+    }
 
     const quint64 before = encoder.bitCount();
     const FaultyTraffic::Fault fault = m_traffic.addFrame(encoder, frame);
     // The receiver has the frame once the octet holding the last bit of its closing flag is in.
     const quint64 endOctet = batchStart + (encoder.bitCount() + 7) / 8;
-    if (fault == FaultyTraffic::NoFault || fault == FaultyTraffic::Oversize) {
-        const QByteArray sent =
-            fault == FaultyTraffic::Oversize ? FaultyTraffic::oversized(frame) : frame;
+    QList<QByteArray> delivered;
+    if (fault == FaultyTraffic::Oversize) {
+        delivered = deliveredFromFrame(FaultyTraffic::oversized(frame));
+    } else if (fault == FaultyTraffic::NoFault) {
         // A frame that fits the deframer's buffer arrives as it is; only a longer one needs a
         // look at what its tail decodes to.
-        const bool fits = encoder.bitCount() - before - 8 < HdlcHandler::BitBufferSize;
-        for (const QByteArray& delivered : fits ? QList{sent} : deliveredFromFrame(sent))
-            m_expected.push_back({endOctet, delivered});
+        delivered = fitsDeframer(encoder.bitCount() - before) ? QList{frame}
+                                                              : deliveredFromFrame(frame);
     }
+    for (const QByteArray& good : std::as_const(delivered))
+        m_expected.push_back({endOctet, good});
     m_traffic.addGap(encoder, m_supply->flagCount() - 1);
     return true;
 }
@@ -87,13 +121,7 @@
             break;
         }
     }
-    // Fill to the octet boundary with ones. The next batch opens with a flag, so these ones
-    // stand between two flags: one to five of them would count as a frame of errored length,
-    // six or more are an abort, which the deframer drops without a count.
-    int pad = int((8 - encoder.bitCount() % 8) % 8);
-    if (pad > 0 && pad < 6)
-        pad += 8;
-    encoder.addRawBits(0xFFFF, pad);
+    fillLastOctet(encoder);
     const QByteArray octets = encoder.octets();
 
     m_buffer.remove(0, m_offset);
